Reading a template gets disproportionately slower as the number of watermarks grows. For every key of every watermark, the reader searches the parsed document again by section name and key name, and it converts the same default text again for each missing key. Writing also rebuilds the section name for every key. Please make the reader's lookup work grow roughly in line with the size of the template, and drop the repeated name building on writing. The resulting watermarks, the choice among duplicate sections or keys, the error texts, which bad key is reported, and the written file must stay the same.

ReadWatermarks runs two nested loops, one over the watermark count and one over the rows of TemplateKeys. The inner loop calls doc.FindKey(section, key.Name) for each row, so the section is located again for each key, although the name cannot change between two rows of the same watermark.

TIniDocument holds its sections in a vector and each section's lines in another vector, so FindKey is probably a linear walk over the sections followed by a linear walk over the lines. Under that assumption, a file with 1000 watermarks, which is the highest count accepted, makes each row of Watermark999 walk past 999 other sections. Each watermark has thirty keys, so the lookups for that one watermark cost about thirty such walks. Summed over all watermarks, the cost grows with the square of the count and is multiplied again by the number of rows.

There is a second, smaller waste in the Read call. The expression line ? line->value : key.Default mixes a std::string with a const char*, so its result is a new std::string even when the line exists. When the line does not exist, the default text is parsed again. A template whose count is 3 but which holds only Watermark0 converts the full set of defaults twice for the other two watermarks, with the same result each time.

The simplest remedy is to call FindSection once per watermark and search only that section's lines. That removes the factor of the row count, but each watermark still walks the section list from the start, so the quadratic part remains. I prefer one pass over doc.Sections() before the loop, which builds an unordered_map from the lower-cased section name to the section. Each watermark then costs one hash lookup.

The index has to follow the document's naming rules: comparisons ignore ASCII letter case, and the first section of a name counts. LowerCase folds ASCII only, so it suits the map key, and emplace leaves an existing entry alone, so the first section wins. If a file holds [watermark0] and later [Watermark0], both become "watermark0" and the earlier one is kept. I still have to check that FindKey does not continue into a later section of the same name when the first lacks the key. Its documentation says that the first section counts, so I rely on that.

Only sections whose name starts with the watermark prefix go into the map, because others can never be asked for. I do not parse the number after the prefix into an array slot. A section called Watermark01 is not the one that SectionName(1) asks for, and comparing whole names keeps that distinction without an extra rule.

Inside a section I turn the search around. FindKeyLines passes once over the lines and records, for each row of the table, the first line that carries its key. Files written by this code have their keys in table order, so the search for a line's row starts just after the row matched last. In such a section, each line normally matches at the first comparison. A hand-edited section in another order still works, because the search wraps around and tries all rows, and an unknown key costs one full turn of the table.

A tempting shortcut is to take the line at the expected position and parse it at once. I reject it for two reasons. First, a repeated key must give its first line: with PosX=5 followed by PosX=9, the present code gives 5, and the new code also gives 5 because a filled entry is not overwritten. Second, parsing in file order would change which bad value is reported when a section holds several, since the present loop goes in table order. Collecting the lines first and parsing them afterwards in table order keeps both behaviours.

For defaults, I build one TWatermarkOptions by sending each row's default through its own Read, keep it in a function-local static, and copy it for each watermark. Then only lines that are present need parsing, and their value is passed by reference without a temporary string. This is equivalent as long as each row writes only its own field, which is how Key builds the rows. The value-initialisation that zeroes a field without a key moves into that builder, so it still applies.

This shifts one theoretical behaviour, which the comment on TTemplateKey describes. Today a default that its parser rejects raises EConvertError only for files lacking that key, whereas with a shared default record it raises for any template with at least one watermark. As far as I know, the present defaults all convert, so no caller notices this, but the comment has to say it correctly for whoever adds a row. Such a mistake would also surface at the first read instead of waiting for an old file.

Here is a concrete case: WatermarkNum=2 and a [Watermark0] section holding only PosX=abc. The present code reaches the PosX row, fails in the parser and raises "[Watermark0] PosX: 'abc' is not a valid integer value". The new code finds that line in its entry for PosX, calls the same Read and passes through the same catch block, so the text is identical. If the line is PosX= with nothing after it, the entry is still non-null, so the empty text goes to the parser and does not silently become the default.

The count needs some care because I also reserve the result. A negative count gives an empty array today because the loop never runs, but converting it to size_t for reserve would ask for an enormous capacity. I therefore return the empty array for count <= 0 before reserving or indexing. The check against kMaxTemplateWatermarks stays ahead of this, so the reservation is bounded. ClampToWatermarkLimits still runs for each watermark after its keys are read.

On the writing side, SectionName(i) is evaluated for every row although it depends only on i, so I compute it once per watermark. The order of WriteString calls and their arguments stay the same. TIniFile may well have its own linear searches, but it also merges changes with the file on disk under a lock. Replacing it with a text built here would risk losing keys that other programs keep in the file, so I leave it alone.

Tests should pin down results and not time. Useful cases are a section with its keys in reverse order, a repeated key and a repeated section where the first must win, names in a different letter case, and a count larger than the number of sections. One more case should hold two bad values with the one later in the table placed first in the file, expecting the error to name the one earlier in the table. A negative count should still give an empty array. A round trip of a template with many watermarks covers the ordinary path, where the rows match in order.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes a template's watermarks through one table, TemplateKeys, whose rows pair a key
- * name with a default text, a parser and a formatter. Reading takes the count, then runs the table
- * over one section per watermark, sends file text or default through the row's parser, and clamps
- * the numbers. Writing runs the same table the other way, so a key added there is both read and
- * written. Text that does not convert ends the read with EConvertError; a failed write is answered
- * with False.
+ * name with a default text, a parser and a formatter. Reading takes the count and indexes the
+ * sections once; each watermark then starts as a copy of the table's defaults, takes the text its
+ * section holds through the rows' parsers, and has its numbers clamped. Writing runs the same table
+ * the other way, so a key added there is both read and written. Text that does not convert ends the
+ * read with EConvertError; a failed write is answered with False.
  */
 #include "batch/watermark_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "app/fontstyles.h"
 #include "batch/watermark_limits.h"
@@ -26,9 +27,9 @@
 using TReadKey = std::function<void(TWatermarkOptions&, const std::string&)>;
 using TWriteKey = std::function<std::string(const TWatermarkOptions&)>;
 
-// Default is text in the file's own form, not a ready value: a missing key sends it through Read
+// Default is text in the file's own form, not a ready value: DefaultWatermark sends it through Read
 // like any other text. A default that its own parser rejects would therefore raise EConvertError
-// for files lacking that key.
+// for every template with a watermark, whether or not the file has that key.
 struct TTemplateKey {
   const char* Name;
   const char* Default;
@@ -149,7 +150,55 @@
   return keys;
 }
 
-std::string SectionName(size_t index) { return "Watermark" + IntToStr(Int64(index)); }
+constexpr const char* kSectionPrefix = "Watermark";
+
+std::string SectionName(size_t index) { return kSectionPrefix + IntToStr(Int64(index)); }
+
+// A watermark of which the file says nothing: every row's default, sent through the row's parser.
+// Built once, on first use; each watermark read starts as a copy of it.
+const TWatermarkOptions& DefaultWatermark() {
+  static const TWatermarkOptions defaults = [] {
+    // Value-initialised, so that a field without a key in the table is zero and not indeterminate.
+    TWatermarkOptions o{};
+    for (const TTemplateKey& key : TemplateKeys()) key.Read(o, key.Default);
+    return o;
+  }();
+  return defaults;
+}
+
+// The watermark sections by lower-case name, as section names are compared without regard to case.
+using TSectionIndex = std::unordered_map<std::string, const TIniSection*>;
+
+// The index points into doc and must not outlive it.
+TSectionIndex IndexSections(const TIniDocument& doc) {
+  TSectionIndex index;
+  for (const TIniSection& section : doc.Sections())
+    // emplace keeps an entry that is already there, so the first section of a name counts, as it
+    // does in TIniDocument.
+    if (StartsText(kSectionPrefix, section.name)) index.emplace(LowerCase(section.name), &section);
+  return index;
+}
+
+// Sets lines[row] to the section's first line with the key of that table row, or to null where
+// there is none; a null section has no lines. The caller's vector is reused between watermarks.
+void FindKeyLines(const TIniSection* section, std::vector<const TIniLine*>& lines) {
+  const std::vector<TTemplateKey>& keys = TemplateKeys();
+  lines.assign(keys.size(), nullptr);
+  if (!section) return;
+  // Files are written in table order, so the row after the last match is tried first and usually
+  // fits; keys in any other order are found by going once round the table.
+  size_t next = 0;
+  for (const TIniLine& line : section->lines) {
+    if (line.key.empty()) continue;
+    for (size_t tried = 0; tried < keys.size(); ++tried) {
+      const size_t row = (next + tried) % keys.size();
+      if (!SameText(line.key, keys[row].Name)) continue;
+      if (!lines[row]) lines[row] = &line;
+      next = row + 1;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,16 +213,25 @@
     throw EConvertError("The template holds " + num->value + " watermarks, more than " +
                         IntToStr(kMaxTemplateWatermarks));
   TWatermarksArray watermarks;
+  // A negative count must not reach reserve, where it would become a huge size.
+  if (count <= 0) return watermarks;
+  watermarks.reserve(size_t(count));
+  const std::vector<TTemplateKey>& keys = TemplateKeys();
+  const TSectionIndex sections = IndexSections(doc);
+  std::vector<const TIniLine*> lines;
   for (Integer i = 0; i < count; ++i) {
     const std::string section = SectionName(size_t(i));
-    // Value-initialised, so that a field without a key in the table is zero and not indeterminate.
-    TWatermarkOptions o{};
-    for (const TTemplateKey& key : TemplateKeys()) {
-      const TIniLine* line = doc.FindKey(section, key.Name);
+    const auto found = sections.find(LowerCase(section));
+    FindKeyLines(found != sections.end() ? found->second : nullptr, lines);
+    TWatermarkOptions o = DefaultWatermark();
+    // In table order, not file order, so that the same bad key is reported wherever it stands.
+    for (size_t row = 0; row < keys.size(); ++row) {
+      // Only a key that is not found keeps the default; an empty value on a found line goes to
+      // the parser as it stands.
+      if (!lines[row]) continue;
+      const TTemplateKey& key = keys[row];
       try {
-        // Only a key that is not found takes the default; an empty value on a found line goes to
-        // the parser as it stands.
-        key.Read(o, line ? line->value : key.Default);
+        key.Read(o, lines[row]->value);
       } catch (const EConvertError& e) {
         // Raised anew to add the place, for example "[Watermark0] PosX: 'abc' is not a valid
         // integer value". One bad value gives up the whole template; no partial array is returned.
@@ -207,8 +265,10 @@
   try {
     TIniFile ini(file_name);
     ini.WriteInteger("General", "WatermarkNum", Integer(watermarks.size()));
-    for (size_t i = 0; i < watermarks.size(); ++i)
-      for (const TTemplateKey& key : TemplateKeys()) ini.WriteString(SectionName(i), key.Name, key.Write(watermarks[i]));
+    for (size_t i = 0; i < watermarks.size(); ++i) {
+      const std::string section = SectionName(i);
+      for (const TTemplateKey& key : TemplateKeys()) ini.WriteString(section, key.Name, key.Write(watermarks[i]));
+    }
     return ini.UpdateFile();
   } catch (const std::exception&) {
     return false;
